The named pipe test covers a single start of the application. Nothing there checks that a further start, with or without a display, still leaves cleanly while the pipe sits at the log path, or that the pipe survives. Cover both, since a start stuck on the pipe would lose the user's request.

The named pipe test starts the application once, waits for its message about going on without the log, and then quits it from the tray menu. That covers the process that owns the tray icon. A later start is a separate process that meets the same pipe at `log_file()`. Whether it reaches the log before or after it hands over to the running application is not something this test establishes. If it opened the pipe first, it could wait for a reader indefinitely, and the present checks would still pass.

I add two further starts while the first one runs. One passes `--from-second-start`. The other passes a callback link with `DISPLAY` and `WAYLAND_DISPLAY` unset, as when a link is opened from a terminal session. Each must end within `kStepLimit` with exit code 0, and the first process must still be running afterwards. I leave out any check on what the later starts print, because a start that hands over early may never look at the log and so may have nothing to say about it. With no log to read, I also cannot confirm from the log that the request arrived, so a clean exit and a surviving first process are the evidence here.

Take a program whose second start blocks in `open()`. Under the present lines the test passes, because no second start happens. Under the new lines `second.wait_exit(kStepLimit)` returns false and the test fails with "the second start did not leave". The `AppProcess` destructor then kills the stuck child, so it does not outlive the test. A second start that gives up with exit code 1 is caught by the `exit_code()` check instead.

The message promises only to go on without the log, so the application has no reason to touch what occupies that path. Today a program that deleted the pipe and put a regular file there would also pass, provided it printed the message. Checking `is_fifo` after the application has quit covers the three starts and the shutdown at once. It also fails when the path no longer exists, since `is_fifo` is then false.

@@ -154,9 +154,29 @@
   EXPECT_TRUE(spin_until([&] { return read_all(output(1)).find(said) != std::string::npos; }, kStepLimit))
       << read_all(output(1));
 
+  {
+    // A second start meets the same pipe: it must not wait in open() either,
+    // but leave as it does when there is a log.
+    AppProcess second({ZF_APP_EXECUTABLE, "--from-second-start"}, output(2));
+    ASSERT_EQ(second.start_error(), "");
+    ASSERT_TRUE(second.wait_exit(kStepLimit)) << "the second start did not leave";
+    EXPECT_EQ(second.exit_code(), 0) << second.describe_end();
+  }
+  {
+    // So must one without a display.
+    AppProcess third({ZF_APP_EXECUTABLE, "zolva-fenik://auth/callback?code=from-a-terminal"}, output(3),
+                     {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_EQ(third.start_error(), "");
+    ASSERT_TRUE(third.wait_exit(kStepLimit)) << "the start without a display did not leave";
+    EXPECT_EQ(third.exit_code(), 0) << third.describe_end();
+  }
+  ASSERT_TRUE(app.running()) << app.describe_end();
+
   host.command({{"cmd", "click"}, {"label", "Quit Zolva Fenik"}});
   ASSERT_TRUE(app.wait_exit(kStepLimit)) << "Quit from the menu did not end the app";
   EXPECT_EQ(app.exit_code(), 0) << app.describe_end();
+  // Going on without the log leaves alone what stands in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(log_file())) << "the named pipe was removed or replaced";
 }
 
 // WebKit takes folder names as text only: with a home folder whose path is
